The table tests do the same supporting work for each model, variant and user configuration, although a passing run gets nothing from it. Every test creates and deletes its own scratch folder, every composite row and every named member gets a failure description even when its check passes, and the first test keeps its row-to-register record in a tree. Please make a full run of the suite cheaper. Every existing check must stay as strict as it is, failures must still name the row or member, and no case may pick up a gain, limit or boost file from another.

The cost in this file comes from repetition. The tests are parameterised over every case, so whatever the fixture does is paid once per test, and whatever a check helper does is paid once per row or member. I look for work in those two places that a passing run does not need, and I leave alone the checks themselves and the table build they examine.

The fixture is the first place. SetUp reads the current path, asks for the temporary directory, creates a folder named after the process id and changes into it. TearDown changes back and calls remove_all. All of this is file system work, and the folder name is the same for every test in one process, so the second test recreates exactly what the first has just deleted. Nothing in the folder's path depends on the case.

The tests do need a folder without gain, limit or boost files, and they need the initial compLimits before each build. Only the second need is really per test, because a build may change compLimits. I therefore move the folder handling to SetUpTestSuite and TearDownTestSuite and leave resetLimits in SetUp and TearDown. If one process runs two tests, the present lines create and remove the folder twice, while the new ones do it once. If a runner starts a separate process for each test, the folder work stays about the same, so the gain there comes only from the check helpers.

Sharing the folder raises the question of what one case can leave for the next. I know that loading a boost table whose file is missing writes log_out.txt into the working directory, so the folder does not stay strictly empty. That file is harmless here, because the builders read gain, limit and boost files, which end in .cfg, .comp and .boost. Deleting the folder after each test used to guarantee that no such file could carry over, and I want to keep that guarantee explicit. TearDownTestSuite therefore goes through the folder once and fails if it finds a file with one of those three extensions. That is one directory listing per suite instead of one deletion per test. The failure names the file but not the case that wrote it, which I accept for a condition that should never occur.

There is a related hole at the start. create_directories accepts a folder that already exists, so files left by a crashed process with the same id would stay in place. Today only the first test would see them, since its TearDown deletes the folder. With one folder for the suite, every case would see them, so I call remove_all before creating it. On a path that does not exist, remove_all does nothing and does not throw.

The two suite functions have to be static, and so do saved and dir. I make the paths inline static members, which keeps their definitions inside the class. I also declare the suite functions public, because some GoogleTest versions call them from outside the fixture when the suite uses TEST_P, and protected ones may then fail to compile. The order on the way out does not change: the process leaves the folder first and deletes it afterwards.

The second place is the failure descriptions. SCOPED_TRACE takes a finished string, so the concatenation happens whether or not anything fails, and GoogleTest then stores the trace as well. A text streamed into an EXPECT macro is evaluated only when the check fails. In checkComposite the trace serves a single expectation at the end of the function, so the member and kind can go straight into that expectation's message. For a choice row of member gain, a pass now builds no text, and a failure reads "wrong class, row gain (choice)" instead of carrying the row in a separate trace line.

The member loop has the same pattern, with one trace for every entry of memberTable(). Each pass through it reaches exactly one of four EXPECT_EQ calls, and they differ only in the pointer they expect. I select that pointer first, as wanted, and compare once, with the member's name streamed into the message. An absent 'D' member still expects null_double, an absent 'I' member still expects null_int, and any other absent member still expects a null pointer.

I considered replacing SCOPED_TRACE everywhere, but it is the right tool where several checks share one description. Repeating the text on each check there would make the helper harder to read and easier to get wrong. I limit this to the two places where a single comparison is enough.

The third place is the record of which register each row became. built is a std::map from row number to register, so it allocates a node per entry row, although row numbers are small and dense. A vector with one slot per row does the same job with one allocation and direct indexing. entryRows can hold std::size_t as well, which removes the casts in both directions, and it can reserve the row count up front.

The map had one property that the vector lacks, and it must not be lost. Take three rows where row 1 is not an entry. The map holds keys 0 and 2, so a member that points at row 1 makes at() throw and the test fails. The vector holds a register, a null pointer and a register, so at(1) returns null without complaint. For a member whose own pointer is null, the comparison would then pass. I therefore assert that the slot is not null before comparing, and the message gives the member and the row. A row number beyond the case's rows still makes at() throw.

A passing suite should pass exactly as before, since each expected pointer is the one compared today. Two deliberate breakages are worth trying by hand. Pointing a member at a row that is not an entry should stop the test at the new assertion, and a .cfg file written into the folder during a case should be reported when the suite ends. I claim no figure for the time saved, because that depends on the file system and on how many cases one process runs.

@@ -38,24 +38,40 @@
     TestDevice hw;
 };
 
-// The tests build in an empty folder so that no gain, limit or boost file is read, and from
-// the initial compensation limits, which every build may change.
+// The tests build in a folder of their own so that no gain, limit or boost file is read, and
+// from the initial compensation limits, which every build may change. The folder serves the
+// whole suite, because making and deleting one per test is wasted work; the limits are reset
+// around each test.
 class TablesTest : public ::testing::TestWithParam<std::size_t> {
-protected:
-    void SetUp() override {
+public:
+    // Public, because some GoogleTest versions call these from outside the class for TEST_P.
+    static void SetUpTestSuite() {
         saved = std::filesystem::current_path();
         // The process id keeps test processes running side by side out of each other's folder.
         dir = std::filesystem::temp_directory_path() /
               ("velmora_tables_" + std::to_string(::getpid()));
+        // A crashed process with the same id may have left files that every case would see.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
-        resetLimits();
-    }
-    void TearDown() override {
+    }
+    static void TearDownTestSuite() {
+        // The cases share the folder, so none of them may have left a file that a build reads.
+        // Other files, such as a log, do no harm.
+        for (const auto& file : std::filesystem::directory_iterator(dir)) {
+            const std::string ext = file.path().extension().string();
+            EXPECT_FALSE(ext == ".cfg" || ext == ".comp" || ext == ".boost")
+                << "a case left " << file.path().filename().string();
+        }
         // Leaves the folder before deleting it, so the process does not stay in a directory that
         // no longer exists.
         std::filesystem::current_path(saved);
         std::filesystem::remove_all(dir);
+    }
+
+protected:
+    void SetUp() override { resetLimits(); }
+    void TearDown() override {
         // compLimits outlives the test, so whatever the build changed is undone here too.
         resetLimits();
     }
@@ -66,7 +82,7 @@
     }
     const ExpCase& expected() const { return caseAt(GetParam()); }
 
-    std::filesystem::path saved, dir;
+    inline static std::filesystem::path saved, dir;
 };
 
 // Decides by the endpoint's class, with I2C as the fallback. A null or unknown endpoint would also
@@ -120,7 +136,6 @@
 }
 
 void checkComposite(IRegister* reg, const ExpRow& r) {
-    SCOPED_TRACE("row " + r.member + " (" + r.kind + ")");
     // Starts as false, so a row kind that matches no branch fails instead of passing unnoticed.
     // Only the class is judged here; codes are checked through the writes.
     bool right = false;
@@ -142,7 +157,8 @@
     } else if (r.kind == "pairnew") {
         right = dynamic_cast<RegisterPair*>(reg) != nullptr;
     }
-    EXPECT_TRUE(right) << "wrong class";
+    // The only check here, so it names the row itself: the text is put together only on failure.
+    EXPECT_TRUE(right) << "wrong class, row " << r.member << " (" << r.kind << ")";
 }
 
 TEST_P(TablesTest, BuildsTheDocumentedTable) {
@@ -152,10 +168,11 @@
     regs.build();
 
     // Entries, in build order.
-    std::vector<int> entryRows;
+    std::vector<std::size_t> entryRows;
+    entryRows.reserve(c.rows.size());
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
         if (c.rows[k].entry) {
-            entryRows.push_back(static_cast<int>(k));
+            entryRows.push_back(k);
         }
     }
     // Fatal, because the loop below indexes objects by entry number. The list of labels is put
@@ -168,9 +185,10 @@
         }
         return list;
     }();
-    std::map<int, IRegister*> built; // row -> register
+    // Row -> register; null for a row that is not an entry.
+    std::vector<IRegister*> built(c.rows.size(), nullptr);
     for (std::size_t e = 0; e < entryRows.size(); ++e) {
-        const ExpRow& r = c.rows[static_cast<std::size_t>(entryRows[e])];
+        const ExpRow& r = c.rows[entryRows[e]];
         IRegister* reg = regs.objects[e].get();
         built[entryRows[e]] = reg;
         if (r.kind == "I" || r.kind == "D" || r.kind == "R") {
@@ -182,19 +200,20 @@
 
     // Members: the register of their last row, or absent.
     for (const auto& [name, ref] : memberTable()) {
-        SCOPED_TRACE("member " + name);
         const auto it = c.members.find(name);
-        IRegister* held = ref.get(regs);
+        // Stays null for an absent member that the reset leaves alone.
+        IRegister* wanted = nullptr;
         if (it != c.members.end() && it->second >= 0) {
-            // at() throws if the member's row is not an entry, instead of adding an empty one.
-            EXPECT_EQ(held, built.at(it->second));
+            wanted = built.at(static_cast<std::size_t>(it->second));
+            // Without this an empty member would match a row that is not an entry.
+            ASSERT_NE(wanted, nullptr)
+                << "member " << name << ": row " << it->second << " is not an entry";
         } else if (ref.kind == 'D') {
-            EXPECT_EQ(held, regs.null_double.get());
+            wanted = regs.null_double.get();
         } else if (ref.kind == 'I') {
-            EXPECT_EQ(held, regs.null_int.get());
-        } else {
-            EXPECT_EQ(held, nullptr);
-        }
+            wanted = regs.null_int.get();
+        }
+        EXPECT_EQ(ref.get(regs), wanted) << "member " << name;
     }
 
     if (c.hasGains) {
